The character tests check what the database file holds after a save or update, what the page shows, and what an export writes. None of them opens a stored record from the record number list again. A no-break space that turned into a blank, or a line break that got lost, while a record is read back into the page or the keywords would go unnoticed, and the next update would write the damage to the file. The tests should open saved and updated records again, check number, page and keywords, and check that updating a reopened record keeps its characters.

These tests follow text in one direction, from the user into the file. After "savrec" they compare `storedText` with what was entered, and after "export" they compare the written bytes with the page. The only place where stored text comes back into the window is "appendrec", which adds a record's text to whatever the page already holds. Nothing here double-clicks a row of `idlist2`, although that is the ordinary way to return to a record.

That path matters because it fills both fields from the file. In `launch2`, `openRecord` shows a record, and `showRecord` puts its id, TEXT and URL into `idfield`, `page` and `urlfield`. The keywords therefore pass through a single-line field that is set by the program, while the tests only paste into it. A fault on that way in would do more than display badly: the next "updaterecord" would probably store the altered field content under the same number.

The carriage return case shows the gap in concrete values. Pasting "\r\r\r" makes the page report "\r\n\r\n\r\n", and the file then holds "\n\n\n" followed by the saved line. Today the test ends there. If opening record 2 merged the three empty lines into one, every present check would still pass. With the reopening step, `pageText` has to be "\n\n\n" plus the saved line again, and an update after that has to store exactly that text plus the updated line, so a merged line fails in both checks.

The touchy texts give the second example. Take a text with a no-break space between two letters, saved in the page and in `urlfield`. If setting `urlfield` from the record turned that character into a blank, `storedKeywords` right after the save would still be correct, because the file was written before the record was read back. Once the record is opened again, the comparison of `urlfield` with `touchy.text` fails at once. The check of `storedKeywords` after the following update fails too, provided the update takes its keywords from that field, as it probably does.

I want the reopening to prove something, so the helper empties `page` and `urlfield` before it double-clicks. Right after a save both fields may still hold what the user typed, and a double-click that did nothing would then look like a success. With empty fields, the expected text can only come from the record. The number in `idfield` is compared as well, so that opening the wrong row is reported as such and not as a puzzling difference in the text.

The row is looked up by the record's id among the first cells of `idlist2`. The append test simply takes the last row, which suits a record that was stored a moment earlier. An update, however, replaces the row in the table, so I prefer not to rely on its position after that. The list also begins with a bold row holding the field name, which the lookup by id passes over. If the id is missing, `indexOf` gives -1, and `doubleClickRow` would then double-click below the rows. The helper therefore asserts that the row exists, and the calling test stops there through `ASSERT_NO_FATAL_FAILURE`.

I considered calling `readRecord` directly and comparing its `RecordFields`. That would test the record model and leave out the two edit fields, which are exactly where a widget is likely to change a character. Using the real list and the real fields keeps these tests at the level of what the user does, which is also how they paste, save and export. The search list opens records as well, but it needs the search state and its panel first, so I leave it to tests of searching.

In the two existing loops the reopening goes at the end of each pass. The typed update should still act on the page as the save left it, and the append steps should still follow the save directly. Putting a double-click in between would replace those sequences with different ones, and a fault that appears only without reopening could slip away. At the end of a pass the extra step only precedes the next text, which fills the page afresh.

Updating a reopened record gets its own test, because that is the sequence in which damage would become permanent. Each touchy text is saved in the page and the keywords, reopened, updated without further typing, and reopened once more. The text in the file has to be the saved text plus the updated line, and the keywords have to be unchanged. The final export is compared with the page, which at that point holds only what was read from the file.

One expectation needs care. For a loaded file I do not know from the test what the window puts into the keywords, so that case compares `urlfield` with `storedKeywords(id)` and does not assume a value. The carriage return case does the same for record 2. Both still pin down that the field shows what the record holds. Where the test pastes the keywords itself, the expected value is `touchy.text`.

Nothing in the program has to change for this. The expectations follow from what `showRecord` and `EditField` promise: the three fields of the record are put into the window, and only line breaks differ between field and file. The clock of the fixture stands still, so `stamp()` gives the same stamp text for the save and for the update. The comment that opens the test file should also say that reopened records are covered, since it serves as the summary of what is guaranteed.

@@ -1,7 +1,9 @@
 // Every character the user puts into the page or the keywords, by pasting, typing or loading a
 // file, is what the database file holds after "Save Record!" and "Update Record!", what the
 // page shows of a record and appends of it, and what "Export Record!" writes; only the
-// page's own line breaks change (CR LF in the field, LF in the file).
+// page's own line breaks change (CR LF in the field, LF in the file). A record opened again
+// from the record number list shows the same page and keywords, and keeps them when it is
+// updated.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -31,6 +33,21 @@
     target.setFocus();
     QGuiApplication::clipboard()->setText(text);
     target.Paste();
+  }
+  // Empties the page and the keywords, then opens a record by a double-click on its row of
+  // the record number list, so that the fields hold only what was read from the file.
+  void reopen(const std::string& id) {
+    field("page").SetText("");
+    field("urlfield").SetText("");
+    const int row = int(listed(list("idlist2")).indexOf(QString::fromStdString(id)));
+    ASSERT_GE(row, 0) << "record " << id << " is not listed";
+    doubleClickRow("idlist2", row);
+  }
+  // Checks that the window shows the record of that number with this text and these keywords.
+  void expectShown(const std::string& id, const QString& text, const QString& keywords) const {
+    EXPECT_EQ(field("idfield").Text().toStdString(), id);
+    EXPECT_EQ(pageText(), text);
+    EXPECT_EQ(field("urlfield").Text(), keywords);
   }
   // The keywords of a record as the file holds them.
   QString storedKeywords(const std::string& id) const {
@@ -68,6 +85,9 @@
     saveDialogAnswer = exported;
     click("export");
     EXPECT_EQ(readFile(exported), field("page").Text().toUtf8());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
+    expectShown(id, storedText(id), touchy.text);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
@@ -90,6 +110,9 @@
     selectRow("idlist2", list("idlist2").ListCount() - 1);
     click("appendrec");
     EXPECT_EQ(pageText(), touchy.text + storedText(id));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
+    expectShown(id, touchy.text + stamp().savedLine(), storedKeywords(id));
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
@@ -98,5 +121,38 @@
   pasteInto("page", "\r\r\r");
   EXPECT_EQ(field("page").Text(), "\r\n\r\n\r\n");
   click("savrec");
-  EXPECT_EQ(storedText("2"), "\n\n\n" + stamp().savedLine());
+  const QString saved = "\n\n\n" + stamp().savedLine();
+  EXPECT_EQ(storedText("2"), saved);
+
+  ASSERT_NO_FATAL_FAILURE(reopen("2"));
+  expectShown("2", saved, storedKeywords("2"));
+  click("updaterecord");
+  EXPECT_EQ(storedText("2"), saved + stamp().updatedLine());
 }
+
+TEST_F(CharactersTest, ReopenedRecordIsUpdatedAndExportedAsItWas) {
+  const QString exported = preferencesPath("reopened.txt");
+  for (const TouchyText& touchy : touchyTexts()) {
+    SCOPED_TRACE(touchy.what);
+    pasteInto("page", "first line\n" + touchy.text);
+    pasteInto("urlfield", touchy.text);
+    click("savrec");
+    const std::string id = field("idfield").Text().toStdString();
+    const QString saved = "first line\n" + touchy.text + stamp().savedLine();
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
+    expectShown(id, saved, touchy.text);
+
+    // Updated as it was opened: the fields' own texts go back into the file.
+    click("updaterecord");
+    const QString updated = saved + stamp().updatedLine();
+    EXPECT_EQ(storedText(id), updated);
+    EXPECT_EQ(storedKeywords(id), touchy.text);
+    ASSERT_NO_FATAL_FAILURE(reopen(id));
+    expectShown(id, updated, touchy.text);
+
+    saveDialogAnswer = exported;
+    click("export");
+    EXPECT_EQ(readFile(exported), field("page").Text().toUtf8());
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
